The grid text tests try most of their options in one setting only. No check displays a date as mm/dd/yyyy or reads one back as yyyy/mm/dd, date-times appear in dd/mm/yyyy alone, and kept text is not checked without capitals. The setting that turns off automatic dates and times is not tried on time or date-time columns. A mistake in one of those settings would pass unnoticed and could store the wrong day. Please cover these settings, and check that a displayed date or date-time is written back as the same code in all three date orders.

The conversions under test take three options: the date order, the `upperCase` argument of `CommittedText`, and the `noAutomaticDateTime` argument of `NewRowDefaultText`. Each option changes what the user sees or what is written to the field. The present checks lean on one setting of each, so a fault confined to another setting would leave the tests green. I want to fill in those settings and leave every existing expectation in place.

The date order matters most, because a mistake there is silent. The kept text 05/06/2007 is a valid date in both mm/dd/yyyy and dd/mm/yyyy, so reading it in the wrong order gives no error, only another day. The present case reads it as mm/dd/yyyy and expects 2007 * 416 + 5 * 32 + 6, which is 835078. Nothing beside it reads the same text the other way.

I therefore add the same text with dd/mm/yyyy. It then means 5 June, and the expected code is 2007 * 416 + 6 * 32 + 5, which is 835109. Under the present lines, an implementation that always took the month first would still satisfy the 05/06/2007 case. With the pair of cases, one of the two must fail. A third case reads 2007/05/06 as yyyy/mm/dd and expects 835078 again.

The date-time cases have the same gap. On the display side, the case for `april2006 * 1440 + 615` expects 20/04/2006,10:15 in dd/mm/yyyy. On the storage side, 20/04/2001,14:35 is read in dd/mm/yyyy and gives 1198893035. I add the other two orders on both sides. The code has to stay 1198893035 for 04/20/2001,14:35 and for 2001/04/20,14:35, because the order affects only the text.

Zero dates deserve a case per order as well. A zero date is written as zeros in the layout of the chosen order, so it is 00/00/0000 when the year comes last and 0000/00/00 when it comes first. The storage cases include only the dd/mm/yyyy form now. Adding the mm/dd/yyyy and yyyy/mm/dd forms pins down that each gives "0". On the display side, the mm/dd/yyyy zero is the one I add.

Tables of fixed texts check each direction by itself, but the property a user depends on joins the two. If a date is displayed and kept without being changed, the field must receive the code it already had. I add a separate test that passes the result of `CellDisplayText` to `StorageText` with the same column and the same order, and compares the outcome with the original code. It loops over the three orders for a date column and a date-time column.

That test cannot replace the tables. If both functions returned their input unconverted, the round trip would still succeed, and the same holds if both made matching mistakes about the order. The fixed texts such as 04/20/2006 catch those faults, while the round trip catches a disagreement between the two directions. I keep the round trip out of the tables because its expected value is its own input, which does not fit their layout.

I choose the round-trip dates for the edges of the encoding. 31 December 1999 lies 12 * 32 + 31 = 415 above the start of its year, one below the multiplier 416. At 23:59 the minute part is 1439, one below 1440. The date code is 831999 and the date-time code is 1198079999, so one minute too many would carry into the code range of the next year. 29 February 2004 covers a leap day, and 20 April 2006 is an ordinary date whose day cannot be mistaken for a month.

Several cases now need a date code, and writing out the multiplication each time invites typing errors. A small `DateCode` helper in the anonymous namespace holds the formula, and `april2006` uses it too. For 2006, 4 and 20 it returns 834644, the same value the present expression gives. I considered calling the program's own encoder, but then an error in it could cancel out in the expectation. The test keeps its own arithmetic for that reason.

The comment above the `CommittedText` checks says that the true argument trims the text and writes it in capitals. That is misleading, because the next check passes false with " +12.5" and still gets "12.50", and the header describes trimming without tying it to the capitals option. I reword the comment and add "  aBc " with false, expecting "aBc". The mixed case shows that the letters are left alone. The currency amount is also tried with true, where the result must remain "12.50".

For new rows, the `OpenTime` and `OrderDateTime` checks pass false and expect the current time, or the date and time joined by a comma. With true and no default, there is nothing left for either column to take, so both must be empty. The header says the form can turn off the automatic date and time. I also pass true for a `Status` column whose default is "Open" in quotes. The option concerns date and time columns, so that default must still arrive without its quotes.

The new expectations rest on the contract in the header and on the encoding already used by these checks, so they should hold without any change to the program. Two spots lean on the documented date order rather than on an existing example: writing mm/dd/yyyy and reading yyyy/mm/dd. If either failed, I would treat it as a real fault in the conversion, not as a reason to relax the test. The round-trip failure message prints the order and the displayed text, so the broken direction is quick to find.

@@ -24,6 +24,11 @@
 // CellLineBreak stands for a line break inside one-line cell text. A stored "\r\n" shows as two of
 // them, and one of them is stored back as "\n".
 const std::string Nbsp = CellLineBreak;
+// The stored code of a date. The tests keep their own arithmetic and do not ask the program for it.
+long long DateCode(int year, int month, int day)
+{
+    return year * 416LL + month * 32 + day;
+}
 } // namespace
 
 TEST(GridText, StoredValuesBecomeOneLineOfCellText)
@@ -33,7 +38,7 @@
     // Boolean ON and OFF show as the rule's first and second items, with only the first letter in
     // capitals ("TRUE" shows as "True"). A Text column is never converted, and memo "NULL" shows
     // empty.
-    const long long april2006 = 2006LL * 416 + 4 * 32 + 20;
+    const long long april2006 = DateCode(2006, 4, 20);
     struct Case
     {
         GridColumn column;
@@ -52,6 +57,12 @@
         {Col("PriceDate", FieldType::Long), "0", "yyyy/mm/dd", "0000/00/00"},
         {Col("OrderDateTime", FieldType::Long), std::to_string(april2006 * 1440 + 615), "dd/mm/yyyy",
          "20/04/2006,10:15"},
+        {Col("PriceDate", FieldType::Long), std::to_string(april2006), "mm/dd/yyyy", "04/20/2006"},
+        {Col("PriceDate", FieldType::Long), "0", "mm/dd/yyyy", "00/00/0000"},
+        {Col("OrderDateTime", FieldType::Long), std::to_string(april2006 * 1440 + 615), "mm/dd/yyyy",
+         "04/20/2006,10:15"},
+        {Col("OrderDateTime", FieldType::Long), std::to_string(april2006 * 1440 + 615), "yyyy/mm/dd",
+         "2006/04/20,10:15"},
         {Col("PriceDate", FieldType::Text), "832564", "dd/mm/yyyy", "832564"}, // no DateCode in Text
         {Col("Notes", FieldType::Memo), "line one\r\nline two", "dd/mm/yyyy",
          "line one" + Nbsp + Nbsp + "line two"},
@@ -80,18 +91,54 @@
         {Col("Remark", FieldType::Text), "yes", "dd/mm/yyyy", "yes"},
         {Col("Notes", FieldType::Memo), "one" + Nbsp + "two", "dd/mm/yyyy", "one\ntwo"},
         {Col("PriceDate", FieldType::Long), "05/06/2007", "mm/dd/yyyy",
-         std::to_string(2007 * 416 + 5 * 32 + 6)},
+         std::to_string(DateCode(2007, 5, 6))},
+        {Col("PriceDate", FieldType::Long), "05/06/2007", "dd/mm/yyyy",
+         std::to_string(DateCode(2007, 6, 5))}, // the same text, now 5 June
+        {Col("PriceDate", FieldType::Long), "2007/05/06", "yyyy/mm/dd",
+         std::to_string(DateCode(2007, 5, 6))},
         {Col("PriceDate", FieldType::Long), "00/00/0000", "dd/mm/yyyy", "0"},
+        {Col("PriceDate", FieldType::Long), "00/00/0000", "mm/dd/yyyy", "0"},
+        {Col("PriceDate", FieldType::Long), "0000/00/00", "yyyy/mm/dd", "0"},
         {Col("OrderDateTime", FieldType::Long), "20/04/2001,14:35", "dd/mm/yyyy", "1198893035"},
+        {Col("OrderDateTime", FieldType::Long), "04/20/2001,14:35", "mm/dd/yyyy", "1198893035"},
+        {Col("OrderDateTime", FieldType::Long), "2001/04/20,14:35", "yyyy/mm/dd", "1198893035"},
         {Col("PriceDate", FieldType::Long), "", "dd/mm/yyyy", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StorageText(c.kept, c.column, c.order), c.written) << c.column.name << " " << c.kept;
 
-    // The true argument trims the text and writes it in capitals. Currency drops a leading plus
-    // and keeps two decimals.
+    // Blanks around the text are trimmed with either flag, and true also writes it in capitals.
+    // Currency drops a leading plus and keeps two decimals, whatever the flag.
     EXPECT_EQ(CommittedText("  abc ", Col("Code", FieldType::Text), true), "ABC");
+    EXPECT_EQ(CommittedText("  aBc ", Col("Code", FieldType::Text), false), "aBc");
     EXPECT_EQ(CommittedText(" +12.5", Col("UnitCost", FieldType::Currency), false), "12.50");
+    EXPECT_EQ(CommittedText(" +12.5", Col("UnitCost", FieldType::Currency), true), "12.50");
+}
+
+// A date that is shown in a cell and kept untouched is written back as the code it came from, in
+// each date order. 31 December has the highest code of its year, 12 * 32 + 31 = 415 above the
+// year's start, and 23:59 is the last of the 1440 minutes of a day.
+TEST(GridText, ShownDatesAreWrittenBackAsTheSameCode)
+{
+    const GridColumn dateColumn = Col("PriceDate", FieldType::Long);
+    const GridColumn dateTimeColumn = Col("OrderDateTime", FieldType::Long);
+    const char* const orders[] = {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"};
+    const long long dates[] = {DateCode(2006, 4, 20), DateCode(2004, 2, 29), DateCode(1999, 12, 31)};
+
+    for (const char* order : orders)
+    {
+        for (const long long date : dates)
+        {
+            const std::string storedDate = std::to_string(date);
+            const std::string shownDate = CellDisplayText(storedDate, dateColumn, order);
+            EXPECT_EQ(StorageText(shownDate, dateColumn, order), storedDate) << order << " " << shownDate;
+
+            const std::string storedDateTime = std::to_string(date * 1440 + 23 * 60 + 59);
+            const std::string shownDateTime = CellDisplayText(storedDateTime, dateTimeColumn, order);
+            EXPECT_EQ(StorageText(shownDateTime, dateTimeColumn, order), storedDateTime)
+                << order << " " << shownDateTime;
+        }
+    }
 }
 
 // A date column shows the current date whatever its default, unless the flag is set; then it
@@ -107,6 +154,12 @@
     EXPECT_EQ(NewRowDefaultText(Col("OpenTime", FieldType::Text), false, "20/04/2001", "14:35"), "14:35");
     EXPECT_EQ(NewRowDefaultText(Col("OrderDateTime", FieldType::Long), false, "20/04/2001", "14:35"),
               "20/04/2001,14:35");
+    // With the flag set, time and date-time columns without a default start empty as well, and a
+    // column of another kind still takes its default.
+    EXPECT_EQ(NewRowDefaultText(Col("OpenTime", FieldType::Text), true, "20/04/2001", "14:35"), "");
+    EXPECT_EQ(NewRowDefaultText(Col("OrderDateTime", FieldType::Long), true, "20/04/2001", "14:35"), "");
+    EXPECT_EQ(NewRowDefaultText(Col("Status", FieldType::Text, "", "\"Open\""), true, "20/04/2001", "14:35"),
+              "Open");
     EXPECT_EQ(NewRowDefaultText(Col("Status", FieldType::Text, "", "\"Open\""), false, "", ""), "Open");
     EXPECT_EQ(NewRowDefaultText(Col("Status", FieldType::Text, "", "\""), false, "", ""), "");
     EXPECT_EQ(NewRowDefaultText(Col("TableID", FieldType::Long, "", "12"), false, "", ""), "12");
